The layout of the midi mapping boxes across the six combinations of open panel and sequencer lane is pinned by a recorded table alone. A table re-recorded after a mistake would accept overlapping boxes, boxes outside the panel, or boxes shown over hidden controls. When a row differs, the failure prints two whole lines and leaves the reader to count columns. Please have the tests check those layout rules for the boxes in each of the six views, check that shift and transpose learn separately on the button they share, and make table failures say which view is wrong.

The present record of the layout is a list of strings. recordBoxes builds one line per box, starting with the slot and the position of its control, and then appends one word for each of six views. The final loop compares every line with its recorded row through a single EXPECT_EQ. That finds any difference, but it gives no reason why a place is right and does not say which view went wrong.

The missing reason matters most when somebody moves a control on purpose. The row then has to be recorded again, and whatever the overlay does at that moment becomes the expected value. If a box lands on its neighbour, or shows while its control's panel is hidden, the new row accepts it. I want rules that hold whatever the coordinates are, so that a fresh recording still has to satisfy them.

The first thing in the way is that the list of views is local to recordBoxes, together with the code that switches the lane and panel, runs the message loop and opens the overlay. WhatIsShownDecidesWhichBoxesAppear repeats the same switch with its own state and manager references. I move the list next to the slot constants as allViews, give each view a name, and put the switching into the fixture as showView. A second helper, inEachView, opens the overlay, runs a check and closes the overlay again for each entry.

inEachView sets a SCOPED_TRACE with the name of the view, so a failure inside the check carries that name without each assertion having to repeat it. The switch happens while the overlay is closed, exactly as in the present loop. That order is necessary, because the button behind openOverlay and closeOverlay is a toggle, and the next round needs the overlay shut. How an open overlay follows a change of view remains outside these tests.

The first rule is about visibility. For each box with a control, the test asks which panel holds that control and derives the expected state from the view. Control panel boxes show throughout, mixer boxes need the volume mixer, and sample editor boxes need the sample editor. The remaining sequencer and keyboard boxes show unless the volume mixer is open.

Two groups need their own treatment. The flam editor button is a child of the sequencer panel, yet its box stays in the mixer views, so I look up its slot from action ID 23 and treat it like a control panel box. The shift and transpose boxes also depend on the lane: shift belongs to the steps lane and transpose to the pitch lane, and neither shows with the mixer open. Boxes without a control are skipped, because they have no panel to derive anything from.

The last branch, for the sequencer and the keyboard, also asserts that the control really lies in one of those two panels. Without that check, a control that ends up somewhere unexpected would quietly inherit their rule. With it, the failure gives the slot, and the trace gives the view.

The second rule is geometric. In each view I collect the boxes that are visible and have an area, then require every one to lie inside the panel and no two to intersect. The filter on empty bounds is needed because a box without a control can count as visible while covering nothing. Boxes that merely share an edge must pass, and juce::Rectangle::intersects treats them as separate. An empty collection fails as well, because otherwise a view showing nothing would satisfy the rule trivially.

The row for slot 118 makes a good example. It records "-" for the sequencer in the steps lane and 369,210,52,30 for the sequencer in the pitch lane. Suppose the box moved to 360,210,52,30 in the pitch lane. The present loop prints the complete recorded row and the complete new row, and the reader has to compare six columns. The new loop reports 360,210,52,30 against 369,210,52,30 and adds "in sequencer, pitch lane".

Now suppose that the wrong place is recorded as the new truth. The present test then passes. Slot 117 covers the neighbouring button, which probably still ends at x 369, as 317,210,52,30 would give. A box starting at 360 would cut 9 pixels into it, so the overlap rule fails in the pitch lane views even though the table agrees with the program. That is the protection I am after.

The third case concerns the shared buttons. A shift slot and a transpose slot sit on one control, so the program could easily mix them up by looking at the control instead of the slot. The test compares the two targets, learns one number through the shift box, changes the lane, and checks that the transpose box has the same bounds but no mapping. It then learns a second number there and confirms that the manager holds both. With controller 20 on slot 36 and 21 on slot 117, getMapping must return 20 and 21 respectively. I use different numbers because a controller number belongs to one slot at a time, so a repeated number would move the binding and hide the point.

For the table itself I considered replacing the strings with structured rows. That would touch every recorded line without making any of them more accurate, and it would make a copying mistake likely. Instead, parseRow splits a row at " | " into the control part and the places, and recordBoxes returns records with the same two parts. The names contain blanks, and one even ends in a blank, so only the part after the separator can be split at blanks. The control text keeps its spacing and is still compared exactly.

The comparison loses no strictness. Slot and control are checked together, every place is checked, and the number of records must still match the size of the table before any indexing happens. I also require as many places as there are views, both in the record and in the row. juce::StringArray returns an empty string for an index out of range, so a short row would otherwise show up as a puzzling comparison instead of a plain wrong count.

No production code has to change, since these checks state what the overlay does already. The order of allViews now carries meaning, because it defines the columns of the table, and the comment beside it says so. The opening comment also has to mention the rules that run in all views, as it currently describes only tests with chosen slots and the recorded table.

@@ -4,8 +4,9 @@
  * label, the manager's state and the mapping file. A slot number ties these together, since it
  * indexes the action table, the panel's boxes and the manager's mappings alike. The fixture opens
  * and closes the overlay by the same toggle button, so each opening has to be paired with a close
- * or with the end of the test. Some tests check single rules with a few chosen slots; the last one
- * compares each box's control and place, in six views, with a recorded table.
+ * or with the end of the test. Some tests check single rules with a few chosen slots; others hold
+ * the boxes to a rule in all six views of the editor, and the last one compares each box's control
+ * and place, in the same views, with a recorded table.
  */
 #include "TQInkBounds.h"
 #include "../panels/TQPanelTestSupport.h"
@@ -13,6 +14,10 @@
 #include "TQMidiLearnAction.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <vector>
 
 using namespace tqpanels;
 using namespace tqtest;
@@ -25,6 +30,23 @@
 constexpr int cueHoldSlot = 108, soloHoldSlot = 109, generateSlot = 110, quantiseSlot = 113;
 // Slots that belong to actions without a control, so their boxes have a null target.
 constexpr int nextPresetSlot = 114, previousPresetSlot = 115;
+// Slots that share buttons: each transpose slot lies on the same button as the shift slot of the
+// same index. The steps lane shows the shift boxes and the pitch lane the transpose boxes.
+constexpr std::array<int, 2> shiftSlots {{ 36, 37 }}, transposeSlots {{ 117, 118 }};
+
+// What decides which boxes show: the open editor panel and the sequencer lane.
+struct OverlayView { const char* name; TQEditorPanel panel; TQSequencerMode lane; };
+
+// The order of the views is the order of the columns in the table of the last test; the two have
+// to change together.
+constexpr std::array<OverlayView, 6> allViews {{
+    { "sequencer, steps lane",     TQEditorPanel::none,         TQSequencerMode::steps },
+    { "sequencer, pitch lane",     TQEditorPanel::none,         TQSequencerMode::pitch },
+    { "mixer, steps lane",         TQEditorPanel::volumeMixer,  TQSequencerMode::steps },
+    { "mixer, pitch lane",         TQEditorPanel::volumeMixer,  TQSequencerMode::pitch },
+    { "sample editor, steps lane", TQEditorPanel::sampleEditor, TQSequencerMode::steps },
+    { "sample editor, pitch lane", TQEditorPanel::sampleEditor, TQSequencerMode::pitch },
+}};
 
 // The processor is declared before the editor rig, so it is built first and destroyed last. The
 // rig is constructed on it and must not outlive it.
@@ -74,6 +96,30 @@
     {
         click (*editor().getHeader().midiLearnButton);
         ASSERT_EQ (editor().getOpenOverlay(), TQOverlay::none);
+    }
+
+    // Meant for a closed overlay: the message loop runs here, so the editor has taken on the view
+    // by the time the overlay opens.
+    void showView (TQEditorPanel panelToShow, TQSequencerMode lane)
+    {
+        processor.getManager().setSequencerMode (lane);
+        processor.getEditorState().setCurrentEditorPanel (panelToShow);
+        runMessageLoopFor (10);
+    }
+
+    // Runs the check with the overlay open in each view in turn. The trace adds the name of the
+    // view to every failure in the check. The overlay has to be closed beforehand, and it is
+    // closed again afterwards.
+    void inEachView (const std::function<void (const OverlayView&)>& check)
+    {
+        for (auto& view : allViews)
+        {
+            SCOPED_TRACE (view.name);
+            showView (view.panel, view.lane);
+            openOverlay();
+            check (view);
+            closeOverlay();
+        }
     }
 
     // Plays a controller message on channel 1 into the manager, which binds the number to the
@@ -204,9 +250,6 @@
 // row sets both, opens the overlay, samples one box from each group and closes the overlay again.
 TEST_F (MappingFixture, WhatIsShownDecidesWhichBoxesAppear)
 {
-    auto& state = processor.getEditorState();
-    auto& manager = processor.getManager();
-
     struct Row { TQEditorPanel panel; TQSequencerMode lane; bool shiftLeft, transposeDown, performance, mixer, sampleEditor; };
     // The shift box belongs to the steps lane and the transpose box to the pitch lane, so at most
     // one of them shows. The volume mixer hides both together with the cue box, whereas the sample
@@ -228,9 +271,7 @@
         // The view is changed and the message loop run while the overlay is closed. What gets
         // checked is therefore the boxes as they stand on opening, not how an open overlay follows
         // a change of view.
-        manager.setSequencerMode (r.lane);
-        state.setCurrentEditorPanel (r.panel);
-        runMessageLoopFor (10);
+        showView (r.panel, r.lane);
         openOverlay();
         EXPECT_EQ (box (shiftLeft).isVisible(), r.shiftLeft) << (int) r.panel << " " << (int) r.lane;
         EXPECT_EQ (box (transposeDown).isVisible(), r.transposeDown) << (int) r.panel << " " << (int) r.lane;
@@ -240,6 +281,74 @@
         // Without this the next round's openOverlay would toggle the overlay shut and fail.
         closeOverlay();
     }
+}
+
+// The same question for every box that has a control: the panel holding the control decides in
+// which views the box shows.
+TEST_F (MappingFixture, EveryBoxShowsInTheViewsOfItsControlsPanel)
+{
+    auto& ed = editor();
+    // A child of the sequencer panel whose box stays when the mixer takes the sequencer's place.
+    const int flamEditorSlot = TQMidiLearn::findMidiLearnSlot (23);
+
+    inEachView ([&] (const OverlayView& view)
+    {
+        const bool mixerOpen = view.panel == TQEditorPanel::volumeMixer;
+        const bool pitchLane = view.lane == TQSequencerMode::pitch;
+
+        for (int k = 0; k < TQMidiMappingPanel::numBoxes; ++k)
+        {
+            auto* target = box (k).getTarget();
+
+            // Without a control there is no panel to derive the answer from.
+            if (target == nullptr)
+                continue;
+
+            bool expected = ! mixerOpen;
+
+            if (k == flamEditorSlot || ed.getControlPanel().isParentOf (target))
+                expected = true;
+            else if (ed.getMixer().isParentOf (target))
+                expected = mixerOpen;
+            else if (ed.getSampleEditor().isParentOf (target))
+                expected = view.panel == TQEditorPanel::sampleEditor;
+            else if (k == shiftSlots[0] || k == shiftSlots[1])
+                expected = ! mixerOpen && ! pitchLane;
+            else if (k == transposeSlots[0] || k == transposeSlots[1])
+                expected = ! mixerOpen && pitchLane;
+            else   // the rule set above is meant for these two panels and no other
+                EXPECT_TRUE (ed.getSequencerPanel().isParentOf (target) || ed.getKeyboardPanel().isParentOf (target)) << k;
+
+            EXPECT_EQ (box (k).isVisible(), expected) << k << " " << target->getComponentID();
+        }
+    });
+}
+
+// A box that covers part of another takes its clicks, and one that leaves the panel is cut off.
+// Both stay wrong even if the table of the last test is recorded anew with them.
+TEST_F (MappingFixture, BoxesLieInsideThePanelAndApartFromEachOther)
+{
+    inEachView ([&] (const OverlayView&)
+    {
+        std::vector<int> shown;
+
+        // The boxes without a control count as visible but cover nothing.
+        for (int k = 0; k < TQMidiMappingPanel::numBoxes; ++k)
+            if (box (k).isVisible() && ! box (k).getBounds().isEmpty())
+                shown.push_back (k);
+
+        EXPECT_FALSE (shown.empty());
+
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            const auto bounds = box (shown[i]).getBounds();
+            EXPECT_TRUE (panel().getLocalBounds().contains (bounds)) << shown[i] << " at " << bounds.toString();
+
+            // Boxes that share an edge do not intersect, so neighbouring controls are fine.
+            for (size_t j = i + 1; j < shown.size(); ++j)
+                EXPECT_FALSE (bounds.intersects (box (shown[j]).getBounds())) << shown[i] << " and " << shown[j];
+        }
+    });
 }
 
 // Follows learning from end to end: a click selects a slot, a controller message binds it, and
@@ -429,6 +538,38 @@
     EXPECT_EQ (reread.getMapping (cueHoldSlot).controller, 42);
 }
 
+// A binding belongs to the slot and not to the button, so two slots on one button keep a number
+// each.
+TEST_F (MappingFixture, ShiftAndTransposeLearnApartOnTheButtonTheyShare)
+{
+    for (size_t i = 0; i < shiftSlots.size(); ++i)
+    {
+        const int shift = shiftSlots[i], transpose = transposeSlots[i];
+        // All numbers differ, since learning a number again would move it to the other slot.
+        const int shiftNumber = 20 + 2 * (int) i, transposeNumber = shiftNumber + 1;
+        EXPECT_EQ (box (transpose).getTarget(), box (shift).getTarget()) << shift;
+
+        showView (TQEditorPanel::none, TQSequencerMode::steps);
+        openOverlay();
+        const auto place = box (shift).getBounds().toString();
+        click (box (shift));
+        learnController (shiftNumber);
+        closeOverlay();
+
+        showView (TQEditorPanel::none, TQSequencerMode::pitch);
+        openOverlay();
+        EXPECT_EQ (box (transpose).getBounds().toString(), place) << transpose;
+        EXPECT_FALSE (box (transpose).getHasMapping()) << transpose;
+        click (box (transpose));
+        learnController (transposeNumber);
+        EXPECT_EQ (box (transpose).getLabel().getText(), juce::String (transposeNumber));
+        closeOverlay();
+
+        EXPECT_EQ (learn().getMapping (shift).controller, shiftNumber);
+        EXPECT_EQ (learn().getMapping (transpose).controller, transposeNumber);
+    }
+}
+
 TEST_F (MappingFixture, LearnedNumbersAndNamesOnTheKeyboardPanelAreReadable)
 {
     openOverlay();
@@ -522,48 +663,46 @@
     return text;
 }
 
-/** One line per box: where its control sits, then in each view whether it shows and where. */
-juce::StringArray recordBoxes (MappingFixture& f)
-{
-    struct View { TQEditorPanel panel; TQSequencerMode lane; };
-    // The order of the views sets the order of the columns in the recorded table; the two have to
-    // change together.
-    const View views[] = {
-        { TQEditorPanel::none,         TQSequencerMode::steps }, { TQEditorPanel::none,         TQSequencerMode::pitch },
-        { TQEditorPanel::volumeMixer,  TQSequencerMode::steps }, { TQEditorPanel::volumeMixer,  TQSequencerMode::pitch },
-        { TQEditorPanel::sampleEditor, TQSequencerMode::steps }, { TQEditorPanel::sampleEditor, TQSequencerMode::pitch },
-    };
-
-    juce::StringArray lines;
+/** One box: its slot and where its control sits, then its place in each of allViews, in that
+    order, with "-" for a view that hides it. */
+struct BoxRecord
+{
+    juce::String control;
+    juce::StringArray places;
+};
+
+/** One record per box, at the index of its slot. */
+std::vector<BoxRecord> recordBoxes (MappingFixture& f)
+{
+    std::vector<BoxRecord> records;
 
     // The controls are read before the overlay has been opened, so the boxes must know their
-    // targets from the time the editor is built. Line k belongs to box k, which the loop below
-    // relies on when it appends by index.
+    // targets from the time the editor is built. Record k belongs to box k, which the loop below
+    // relies on when it adds the places by index.
     for (int k = 0; k < TQMidiMappingPanel::numBoxes; ++k)
-        lines.add (juce::String (k) + " " + describeTarget (f.box (k).getTarget(), f.editor()) + " |");
-
-    for (auto& v : views)
-    {
-        // Lane and panel change while the overlay is closed, as openOverlay needs, and the message
-        // loop runs before it opens.
-        f.processor.getManager().setSequencerMode (v.lane);
-        f.processor.getEditorState().setCurrentEditorPanel (v.panel);
-        runMessageLoopFor (10);
-        f.openOverlay();
-
+        records.push_back ({ juce::String (k) + " " + describeTarget (f.box (k).getTarget(), f.editor()), {} });
+
+    f.inEachView ([&] (const OverlayView&)
+    {
         for (int k = 0; k < TQMidiMappingPanel::numBoxes; ++k)
         {
             auto& b = f.box (k);
             // Rectangle text has spaces between its numbers. Turning them into commas keeps each
-            // view one word, so "467 18 87 87" becomes "467,18,87,87" and a row splits cleanly
-            // into six columns.
-            lines.getReference (k) << " " << (b.isVisible() ? b.getBounds().toString().replaceCharacter (' ', ',') : juce::String ("-"));
+            // view one word, so "467 18 87 87" becomes "467,18,87,87" as in the recorded table.
+            records[(size_t) k].places.add (b.isVisible() ? b.getBounds().toString().replaceCharacter (' ', ',') : juce::String ("-"));
         }
-
-        f.closeOverlay();
-    }
-
-    return lines;
+    });
+
+    return records;
+}
+
+/** A row of the recorded table as a record. Names contain blanks, so only the part after the
+    separator is split at them. */
+BoxRecord parseRow (const char* row)
+{
+    const juce::String text (row);
+    return { text.upToFirstOccurrenceOf (" | ", false, false),
+             juce::StringArray::fromTokens (text.fromFirstOccurrenceOf (" | ", false, false), " ", "") };
 }
 } // namespace
 
@@ -697,13 +836,22 @@
         "118 Shift Right < Shift Right#1 < #4 < sequencer#1 | - 369,210,52,30 - - - 369,210,52,30",
     };
 
-    const auto lines = recordBoxes (*this);
-    // Has to stop the test on a mismatch, because the loop runs to the number of recorded lines
-    // and indexes the plain array with it.
-    ASSERT_EQ (lines.size(), (int) std::size (expected));
-
-    // Each row is compared as one string, so a failure prints the recorded and the expected line
-    // in full and the loop goes on to the next slot.
-    for (int k = 0; k < lines.size(); ++k)
-        EXPECT_EQ (lines[k], juce::String (expected[k]));
-}
+    const auto records = recordBoxes (*this);
+    // Has to stop the test on a mismatch, because the loop runs to the number of records and
+    // indexes the plain array with it.
+    ASSERT_EQ ((int) records.size(), (int) std::size (expected));
+
+    // Each place is compared on its own, so a failure names the box and the view that differ and
+    // the loop goes on to the next one.
+    for (size_t k = 0; k < records.size(); ++k)
+    {
+        const auto row = parseRow (expected[k]);
+        EXPECT_EQ (records[k].control, row.control);
+        // A row with a column too few or too many is a mistake in the table itself.
+        ASSERT_EQ (row.places.size(), (int) allViews.size()) << row.control;
+        ASSERT_EQ (records[k].places.size(), (int) allViews.size()) << row.control;
+
+        for (size_t v = 0; v < allViews.size(); ++v)
+            EXPECT_EQ (records[k].places[(int) v], row.places[(int) v]) << row.control << " in " << allViews[v].name;
+    }
+}
